ZV3DMathUnproject can set its success flag to true while the position it returns is NaN or infinite, or is an origin that comes only from dividing by an infinite w. Callers that trust the flag then carry on with useless coordinates. An unprojection without a finite position should count as a failure: success false and (0, 0, 0) returned. Results for ordinary points should stay the same.

After transforming the normalised point by the inverse, ZV3DMathUnproject makes one check, r[3] == 0. Any other w is divided through and reported as a success. NaN and infinity both compare unequal to 0, so they pass. This input is easy to come by, because ZV3DMathProject is documented to answer infinity in all three coordinates when the clip w is 0. If a caller hands that answer back to unprojection, it gets a success flag with nothing usable behind it.

Take a viewport of 200 by 100 at the origin, identity for both matrices, and a window point with infinity in x, y and z. The first three elements of ndc are infinite, and multiplying them by the zeros of the identity gives NaN, so r[3] is NaN. Today the function sets success to true and returns three NaNs. With the new condition, std::isfinite(r[3]) is false, so the caller gets false and (0, 0, 0). For the ordinary window point (150, 50, 0.5), r is (0.5, 0, 0, 1), and the answer is (0.5, 0, 0) with success true both before and after.

Checking w alone is not enough. Suppose the model scales x by 1e-39 and the window point is (100, 50, 0.5). The inverse x scale would be 1e39, which is beyond the range of float and becomes infinity. Multiplied by an ndc x of 0, it makes r[0] NaN while r[3] is still 1. The present code returns (NaN, 0, 0) as a success. So I also test the divided position, which additionally catches a quotient that overflows although both of its operands are finite. The reverse also holds: checking only the quotients would miss an infinite w, because a finite number divided by infinity is 0 and looks like a genuine origin. Both checks are needed.

I considered rejecting a non-finite window point on entry instead. That would miss the overflowing inverse, and it would also miss a large finite window.x that overflows when it is doubled for ndc. Checking after the transform covers these cases together, since an infinite or NaN factor in a row of the product leaves that row's result non-finite. Making ZV3DMatrix4Invert stricter is another option, but its documented contract ties failure to the determinant, and it would do nothing for a bad window point. I prefer to leave that contract alone. A small local isFinite helper for _ZV3DVector3 keeps the second check readable.

Failure keeps its existing form: the flag is written only if success is non-null, and the origin is returned. A caller that passes a null success will now receive the origin where it used to receive NaN or infinity. The division still happens after the zero check, and the finite path computes the same three quotients. Tests should pin down the infinite window point, the tiny x scale and an ordinary round trip, checking both the flag and the returned coordinates.

@@ -111,6 +111,11 @@
 
 namespace {
 
+// True when none of the three coordinates is NaN or infinite.
+bool isFinite(const _ZV3DVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::array<float, 4> transform(const _ZV3DMatrix4& m, const std::array<float, 4>& v) {
   std::array<float, 4> r{};
   for (int row = 0; row < 4; ++row)
@@ -149,13 +154,21 @@
                            (window.y - viewport.y) * 2 / viewport.height - 1, window.z * 2 - 1, 1};
   std::array<float, 4> r = transform(inverse, ndc);
   // With w at 0 the result has no finite position, so this is reported as a failure even though
-  // the matrix could be inverted.
-  if (r[3] == 0) {
+  // the matrix could be inverted. A w that is NaN or infinite is refused as well: dividing by
+  // infinity would turn finite coordinates into 0, which looks like a real origin.
+  if (r[3] == 0 || !std::isfinite(r[3])) {
+    if (success) *success = false;
+    return {0, 0, 0};
+  }
+  _ZV3DVector3 point{r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+  // The coordinates can still be out of range with a usable w: the window point or an element of
+  // the inverse may be infinite, or the division itself may overflow.
+  if (!isFinite(point)) {
     if (success) *success = false;
     return {0, 0, 0};
   }
   if (success) *success = true;
-  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+  return point;
 }
 
 }  // namespace vg
